When the avr-objdump or avr-nm check of an exported ELF file fails, its messages say what the model wants but too little of what the tool printed. A missing label or instruction gives only its own address, a wrong instruction is reported byte by byte, and a symbol count that differs names no symbol. Make these failures show the tool's side as well, including the symbols that no model entry accounts for, and keep long symbol lists readable. Which exports pass or fail, and the counts the checks return, must stay as they are.

The two checks compare a real tool's listing with the model, and they do find disagreements. Their weakness is in what they tell me afterwards. In most of the failure messages I get the model's side and an address, and then I have to run avr-objdump or avr-nm by hand on the same ELF file. The parsed listing is already in memory when the failure is recorded, so the message can carry the relevant part of it.

In the avr-objdump check, a function whose entry has no label gives "no label at the entry" and nothing more. The usual question then is whether the label is slightly off or gone altogether. The same applies to "no instruction at 0x...": it does not say whether the disassembly stops there or carries on a few bytes later. Both lookups go into a std::map keyed by address, so the entries on either side of the missing address are cheap to find.

The byte comparison has the opposite problem, because it says too much in pieces. It records one failure for each differing byte, each with its own address. Suppose the image holds 0c 94 34 00 at 0x28 and avr-objdump shows 0e 94 36 00. Today that gives two failures, one at 0x00000028 with 12 against 14 and one at 0x0000002a with 52 against 54. Nothing in either one says that both belong to the same instruction.

I therefore compare an instruction as a whole, as text in the spaced hex form that the tool itself uses. The same example then gives one failure, "0c 94 34 00" against "0e 94 36 00", in the instruction at 0x00000028. Equality of the two texts means equality of all their bytes: each byte takes exactly two digits and both sides have the same number of bytes. No mismatch can therefore get through that the byte loop would catch.

The walk has to advance exactly as before. The byte loop increments address once per byte, so after the instruction address stands behind its last byte. I add the instruction's byte count to address after the comparison, which gives the same next lookup. A missing instruction still breaks out of the walk, and that function is still counted. The expected bytes still come from imageByte, one address at a time, so a gap in the image keeps reading as the fill value.

For the two missing-address cases I want one helper, because both maps have the same key and differ only in what they hold. The helper takes a callable that turns the value into text: a label name in angle brackets, or the instruction's bytes. It uses upper_bound, so the entry after the address is the first one above it, and std::prev gives the one before. At either end of the map there is no such neighbour, and the text says "nothing" there instead of dereferencing an invalid iterator. std::prev needs the iterator header, which I include explicitly.

The avr-nm check has two failures to improve. The first is the entry that is not listed with the wanted address and size. Take a data variable named counter at 0x67 with 2 bytes, for which the check wants 00800067 and 00000002. If avr-nm lists it at 00800068, today's message says that counter at 00800067, 00000002 bytes, is not listed so. It does not mention the listing at 00800068, although equal_range has just found it.

With the change, the same message goes on to say that under its name avr-nm lists counter at 00800068, 00000002 bytes. If the name is absent from the listing, the message says that avr-nm lists nothing under it. That separates a misplaced symbol from a lost one at a glance, and for most failures this is the first thing I need to know.

The second is the count comparison. Its message is "avr-nm lists symbols the model does not", and it names none of them. It is also wrong when the tool lists fewer symbols than the model has, since EXPECT_EQ fails in that direction too. I word it neutrally, as a difference in the number of symbols, and report the unaccounted symbols in a failure of their own.

To find those symbols I keep a copy of the listing and let each model entry remove at most one listing that matches its name, address and size. What is left over has no entry behind it. Removing one at a time matters because the listing is a multimap: if the tool prints the same symbol twice and the model has it once, the second line must stay in the remainder. Erasing by key would lose that, and it would also hide a wrong address listed under a right name.

The remainder must not decide the verdict by itself. Suppose the model has two identical entries, and avr-nm lists that symbol once together with one unrelated symbol. Both entries find their match and the counts are equal, so the check passes today. Failing there may well be right, but it is a stricter check that would first have to be tried on the real files. So I report the remainder only when an entry is missing or the counts differ, which means the test has already failed.

The condition includes the missing entries for a reason. If a symbol is exported under a wrong name, one entry is missing and one listing is left over, so the counts agree and a message tied to the count alone would never appear. With a counter of missing entries, the wrongly named symbol is still named. This does mean that a misplaced symbol such as counter appears in two messages. I accept that, because each of them is complete when read alone.

A badly broken export could leave hundreds of symbols over, and a single message with all of them would be as hard to use as none. I cap the list at 20 symbols and follow it with the number of those not spelled out. The same function words both the listings under one name and the remainder, so both read alike. Twenty is a judgement: enough to show a pattern in names or addresses, and still short enough to read.

The signatures and return values stay as they are, which matters because the tests for real and newer files store the counts that these checks return. On an export that agrees with the model, nothing new is printed. To pin the behaviour down, a test could catch the nonfatal failures for a small program and a deliberately altered one. It should cover a shifted symbol, a renamed symbol, a symbol listed twice, more than 20 left over, and a two-byte mismatch inside one instruction that yields a single failure. A missing address below the first label and one above the last would cover both ends of the neighbour lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,60 @@
     if (after == code.runs.begin() || address >= (after - 1)->end())
         return 0xFF;
     return (after - 1)->bytes[address - (after - 1)->address];
+}
+
+/// The count bytes from address on, each as imageByte() answers it.
+std::vector<uint8_t> imageBytes(const model::MemoryImage& code, uint32_t address, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count)
+        bytes.push_back(static_cast<uint8_t>(imageByte(code, address++)));
+    return bytes;
+}
+
+// Formats bytes as hex pairs with a space between them, the form avr-objdump prints them in:
+// {0x0C, 0x94} is "0c 94".
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + hex(byte, 2);
+    return text;
+}
+
+// Says what a listing has on either side of an address it lacks, for the failure about that
+// address. describe turns the value of an entry into text. At an end of the listing the side
+// without an entry reads "nothing".
+template <typename Value, typename Describe>
+std::string neighbours(const std::map<uint32_t, Value>& listing, uint32_t address, Describe describe)
+{
+    const auto place = [&](const auto& entry) { return "0x" + hex(entry.first) + " " + describe(entry.second); };
+    const auto after = listing.upper_bound(address);
+    return (after == listing.begin() ? "nothing" : place(*std::prev(after))) + " before it and " +
+           (after == listing.end() ? "nothing" : place(*after)) + " after it";
+}
+
+/// What avr-nm lists: name -> address and size, both as hex() formats them.
+using NmListing = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+/// How many symbols one failure spells out; the rest are only counted.
+constexpr size_t kSymbolsNamed = 20;
+
+// Words the listings from first to last for a failure: "a at 00800067, 00000002 bytes; b at ...",
+// or "nothing" when there are none.
+std::string describeSymbols(NmListing::const_iterator first, NmListing::const_iterator last)
+{
+    if (first == last)
+        return "nothing";
+    std::string text;
+    size_t left = static_cast<size_t>(std::distance(first, last));
+    for (size_t named = 0; first != last && named < kSymbolsNamed; ++first, ++named, --left) {
+        text += (text.empty() ? "" : "; ") + first->first + " at " + first->second.first + ", " +
+                first->second.second + " bytes";
+    }
+    if (left > 0)
+        text += "; and " + std::to_string(left) + " more";
+    return text;
 }
 
 } // namespace
@@ -112,7 +167,8 @@
         // A missing label fails this function only. Its bytes are not walked, and the loop goes on
         // to the next function.
         if (!labels.count(function.entry)) {
-            ADD_FAILURE() << "no label at the entry";
+            const auto quoted = [](const std::string& name) { return "<" + name + ">"; };
+            ADD_FAILURE() << "no label at the entry; avr-objdump has " << neighbours(labels, function.entry, quoted);
             continue;
         }
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), labels[function.entry]))
@@ -127,13 +183,16 @@
             // A gap in the listing ends the walk of this function. The function still counts as
             // checked.
             if (found == shown.end()) {
-                ADD_FAILURE() << "no instruction at 0x" << hex(address);
+                ADD_FAILURE() << "no instruction at 0x" << hex(address) << "; avr-objdump has "
+                              << neighbours(shown, address, hexBytes);
                 break;
             }
-            for (uint8_t byte : found->second) {
-                EXPECT_EQ(imageByte(*code, address), byte) << "at 0x" << hex(address);
-                ++address;
-            }
+            // The instruction is compared as a whole, so a wrong one is one failure that shows all
+            // its bytes on both sides.
+            const std::vector<uint8_t>& bytes = found->second;
+            EXPECT_EQ(hexBytes(imageBytes(*code, address, bytes.size())), hexBytes(bytes))
+                << "in the instruction at 0x" << hex(address);
+            address += static_cast<uint32_t>(bytes.size());
         }
         // The function is counted whether or not its bytes matched. Mismatches are already
         // recorded as failures.
@@ -148,7 +207,7 @@
 {
     // A multimap, because one name can be listed more than once, each time with its own address
     // and size.
-    std::multimap<std::string, std::pair<std::string, std::string>> listed; // name -> address, size
+    NmListing listed;
     std::stringstream out(output({"avr-nm", "-S", elf}));
     // With -S, a symbol that has a size prints address, size, type letter and name. One without a
     // size prints no size field and is recorded with size hex(0).
@@ -162,6 +221,9 @@
             listed.emplace(match[2], std::make_pair(match[1], hex(0)));
     }
     size_t expected = 0;
+    size_t missing = 0; // entries that are not listed as wanted
+    // The listings that no entry has claimed yet. They only word a failure and never cause one.
+    NmListing unclaimed = listed;
     // Each named entry needs some listing under its name with exactly its windowed address and
     // size as eight hex digits. A data entry at 0x67 of 2 bytes wants ("00800067", "00000002").
     for (const model::SymbolEntry& entry : model::listSymbols(program)) {
@@ -173,11 +235,26 @@
         const auto [first, last] = listed.equal_range(*entry.qualifiedName);
         const bool found = std::any_of(first, last, [&](const auto& listing) { return listing.second == wanted; });
         EXPECT_TRUE(found) << *entry.qualifiedName << " at " << wanted.first << ", " << wanted.second
-                           << " bytes, is not listed so";
+                           << " bytes, is not listed so; under its name avr-nm lists "
+                           << describeSymbols(first, last);
+        if (!found)
+            ++missing;
+        // An entry claims one listing at most, so a symbol listed twice for one entry is left over
+        // once.
+        const auto [from, to] = unclaimed.equal_range(*entry.qualifiedName);
+        const auto claimed = std::find_if(from, to, [&](const auto& listing) { return listing.second == wanted; });
+        if (claimed != to)
+            unclaimed.erase(claimed);
     }
     EXPECT_GT(expected, 0u);
     // The number of lines avr-nm listed must equal the number of named model entries.
-    EXPECT_EQ(expected, listed.size()) << "avr-nm lists symbols the model does not";
+    EXPECT_EQ(expected, listed.size()) << "avr-nm and the model differ in the number of symbols";
+    // The check has failed already when this is reached with either condition true. A symbol listed
+    // under a wrong name leaves the numbers equal, so the missing entries count here too.
+    if ((missing > 0 || expected != listed.size()) && !unclaimed.empty()) {
+        ADD_FAILURE() << "no entry of the model accounts for what avr-nm lists as "
+                      << describeSymbols(unclaimed.begin(), unclaimed.end());
+    }
     return expected;
 }
 
